Summaries often contain lists with sub-items, but the summary panel shows every item flush left, so a sub-item looks like a sibling of its parent. A line that carries an item on, indented under it, also breaks off and starts again at the left edge.

Within a paragraph, an item or a text line indented at least two blanks deeper than an item's marker should be shown as belonging to that item. Deep lists must stay readable in narrow panels. A one-line summary that is a single indented item should stay one item instead of being cut into sentence pairs. Lists without indentation must look as they do now.

The loop in formatSummaryBody takes each line of a paragraph, passes it through TrimSpace and only then asks listMarker whether it is a list item. The trimmed copy is all that the rest of the loop uses, so the blanks in front of a line are gone before any decision is made. Nesting in a plain-text list is expressed by exactly those blanks, so the loop cannot tell a sub-item from a sibling.

The same loss affects continuation lines. When listMarker returns 0, the line goes into plainRun, and flush later wraps that run at the full width. The comment there says so openly: a plain line after an item does not continue the item. That is right for an unindented closing sentence, but wrong for a line that the writer has indented under the item because it is the second half of it.

Take "1. Plan", "   - book the train", "     to Rome" and "2. Pay" as four lines at width 40. Today they come out as "1. Plan", "• book the train", "to Rome" and "2. Pay", all at column 0. The bullet reads as a separate point between the two numbers, and "to Rome" reads as a stray remark. What I want is "1. Plan", then "   • book the train to Rome", then "2. Pay".

The information is still there at the start of the loop, because splitParagraphs appends each line untrimmed. So I do not need to change how paragraphs are split. I only record in its comment that the leading blanks are now relied on, since trimming them there would look harmless and would silently flatten the lists again.

The layout needs to know which items a line can still belong to. I keep a stack of open items, each with the source indent of its marker and the output column where its text starts. For every line I pop the items it is not inside, and whatever remains on top is its parent. The two columns have to be separate, because the source may use four blanks where the output needs only two under a bullet, or three under "1. ".

The rule for being inside an item is an indent at least two blanks deeper than the item's marker. I considered requiring the line to reach the parent's text column, as strict Markdown does, but "1. " is three cells wide and writers often indent its sub-bullets by two, so those would stay flat. I also considered accepting any deeper indent, but then a single stray blank would turn a sibling into a child. Two is the smallest value that avoids this.

Indents are compared only with items in the same paragraph. A list whose lines all start with the same two blanks therefore has no parent for its first item, and each later item pops the one before it, so the whole list stays at column 0 as today. The stack starts empty for each paragraph, which means that an indented item after a blank line also starts at the left edge, again as now.

With the stack in place, plain lines follow from it. If a plain line pops nothing and there is already a piece of text, it is joined to that piece with a blank. If it pops an item, it starts a new piece under the parent that remains, or at column 0 if none remains. An unindented sentence after a list pops everything, so it still becomes a run of its own at full width. Text returning to a parent after a sub-item lands under the parent's text, below the sub-item, which keeps the order of the source.

This suits collecting pieces first and wrapping them afterwards better than the present flush lambda. Flush exists because plain text is gathered while items are emitted at once, and it has to be called in two places to keep the order right. Once an item can also grow by later lines, both kinds have to wait. A list of pieces, each with its lead, text and margin, gives one rule for both, and a plain run outside any item is simply a piece with an empty lead and no margin. For such a piece wrapHanging wraps at the full width and joins the lines again, which gives what the direct call of tui::Wrap gives.

Narrow widths need care. The overlay passes its own width minus 4, and wrapHanging only guarantees a wrap width of at least 1, so adding margins without a limit could squeeze the text into a single column or push rows past the edge. I limit the margin so that the text keeps 12 cells, and let it fall to 0 when even that is impossible. At width 16 a bullet may have a margin of at most 16 - 2 - 12 = 2, so a third level sits level with the second. At width 10 every margin is 0, and items are laid out flush left with their hanging indent, as they are today.

There is a second place where indentation defeats the marker test. The check that decides whether a single line is cut into sentence pairs calls listMarker on the untrimmed paragraph. For "  - One. Two. Three." the marker is not at the start, so the line is taken for prose and cut, and the result is "• One. Two.", a blank line and "Three." Testing the trimmed text there makes it one item, "• One. Two. Three.", consistent with the layout, which trims before it looks for a marker.

For measuring the indent I count code points for which IsSpaceRune holds, not only the character ' '. TrimSpace removes Unicode white space, and pasted text may be indented with no-break spaces, so the two should agree on where the line begins. Tabs are turned into blanks by outsideText before this point, probably one blank for each tab. A sub-item indented by a single tab would then count as one blank deep and stay a sibling, as it is shown today. I accept that here, because lowering the threshold would cost more than it gains.

The existing expectations should hold. "10. ten items here" at width 10 has no parent, so its margin is 0, its lead is 4 cells, and the text still wraps at 6 into "ten", "items" and "here" with four blanks before the later lines. "* x" in plain UI keeps its "* " lead, and the four-sentence paragraph has no marker, so it is still cut into two pairs.

New tests should pin down the train example above, a plain line without indentation after an item, and text that returns to the parent after a sub-item. They should also cover an item one blank deeper than its neighbour staying level with it, and the one-line indented item with three sentences. A three-level list at width 16 and at width 10 would fix the margin limit, and checking there that no row exceeds the width is worth more than comparing the exact text alone.

@@ -1,7 +1,8 @@
 /*
  * Lays a summary out in stages. The text is cleaned and split at blank lines, then each
- * paragraph's lines are sorted into plain runs, which are wrapped together, and list items, which
- * are wrapped one by one. Cleaning has to come first, because an invisible character in front of
+ * paragraph's lines are sorted into plain runs and list items, and each of these is wrapped on its
+ * own. A line indented under an item belongs to it: plain text continues the item, and a further
+ * item is set below its text. Cleaning has to come first, because an invisible character in front of
  * "- " would hide the marker from listMarker.
  */
 #include "ui/panels/summary_format.h"
@@ -16,6 +17,25 @@
 namespace lp::ui {
 
 namespace {
+
+// How much deeper than an item's marker a line has to start to belong to the item. A single stray
+// blank does not nest.
+constexpr int kNestIndent = 2;
+// The cells that a margin must leave for the text; in a narrower space the margin shrinks.
+constexpr int kMinItemText = 12;
+
+// A stretch of text that is wrapped as one: a list item, or a plain run with an empty lead.
+struct Piece {
+  std::string lead;
+  std::string text;
+  int margin = 0;  // cells in front of the lead
+};
+
+// A list item that later lines can still belong to.
+struct OpenItem {
+  int indent = 0;      // blanks in front of its marker in the source
+  int textColumn = 0;  // where its text starts on the screen
+};
 
 // U+200D, the zero width joiner, is not in the list, so emoji sequences built with it pass through
 // unbroken.
@@ -37,7 +57,8 @@
 }
 
 // Several blank lines in a row make one break, because an empty cur is not pushed: "a\nb\n\n\nc"
-// gives "a\nb" and "c".
+// gives "a\nb" and "c". The blanks in front of a line are kept, because layoutParagraph reads the
+// nesting of list items from them.
 std::vector<std::string> splitParagraphs(const std::string& text) {
   std::vector<std::string> paras;
   std::string cur;
@@ -76,6 +97,18 @@
   return out;
 }
 
+// The number of blanks in front of a line, by the same notion of white space as TrimSpace.
+int indentOf(std::string_view line) {
+  int n = 0;
+  while (!line.empty()) {
+    auto [cp, len] = DecodeRune(line);
+    if (!IsSpaceRune(cp)) break;
+    ++n;
+    line.remove_prefix(len);
+  }
+  return n;
+}
+
 // The marker of a list line ("- ", "* ", "12. ", "3) ") and its length, or 0.
 size_t listMarker(std::string_view line, bool& bullet) {
   bullet = false;
@@ -93,16 +126,60 @@
 
 // Widths are cells, not bytes: "• " is four bytes but two cells. With the lead "12. " and width 20
 // the text wraps at 16, and later lines start with four blanks.
-std::string wrapHanging(std::string_view lead, std::string_view text, int width) {
-  const int leadW = tui::StringWidth(lead);
-  std::string wrapped = tui::Wrap(text, std::max(width - leadW, 1));
+// A margin moves all lines to the right and narrows the text by as much.
+std::string wrapHanging(const Piece& p, int width) {
+  const int hang = p.margin + tui::StringWidth(p.lead);
+  std::string wrapped = tui::Wrap(p.text, std::max(width - hang, 1));
   std::string out;
   bool first = true;
   for (auto l : tui::SplitLines(wrapped)) {
     if (!first) out += '\n';
-    out += first ? std::string(lead) : std::string(static_cast<size_t>(leadW), ' ');
+    out += std::string(static_cast<size_t>(first ? p.margin : hang), ' ');
+    if (first) out += p.lead;
     out += l;
     first = false;
+  }
+  return out;
+}
+
+// The margin of a piece inside the innermost open item: the column of that item's text, or less
+// where the piece's own text would get fewer than kMinItemText cells.
+int marginUnder(const std::vector<OpenItem>& open, int leadW, int width) {
+  if (open.empty()) return 0;
+  return std::clamp(width - leadW - kMinItemText, 0, open.back().textColumn);
+}
+
+// "- a\n  - b" gives "• a\n  • b", and "- a\n  b" gives the one item "• a b".
+std::string layoutParagraph(std::string_view para, int width, bool plainUI) {
+  std::vector<Piece> pieces;
+  std::vector<OpenItem> open;
+  for (auto line : tui::SplitLines(para)) {
+    std::string l = TrimSpace(line);
+    const int indent = indentOf(line);
+    const size_t depth = open.size();
+    while (!open.empty() && indent < open.back().indent + kNestIndent) open.pop_back();
+    bool bullet;
+    size_t m = listMarker(l, bullet);
+    if (m == 0) {
+      // Plain text goes on with the last piece unless the line has just left an item.
+      if (pieces.empty() || open.size() != depth) {
+        pieces.push_back({"", l, marginUnder(open, 0, width)});
+      } else {
+        pieces.back().text += ' ';
+        pieces.back().text += l;
+      }
+      continue;
+    }
+    std::string lead = bullet ? (plainUI ? "* " : "• ") : l.substr(0, m);
+    const int leadW = tui::StringWidth(lead);
+    const int margin = marginUnder(open, leadW, width);
+    pieces.push_back({lead, TrimSpace(std::string_view(l).substr(m)), margin});
+    open.push_back({indent, margin + leadW});
+  }
+  std::string out;
+  for (const Piece& p : pieces) {
+    if (!out.empty()) out += '\n';
+    out += wrapHanging(p, width);
   }
   return out;
 }
@@ -117,8 +194,8 @@
   if (paras.size() == 1) {
     bool bullet;
     // Only a single unbroken line without a marker is cut up; text that has line breaks of its own
-    // keeps its structure.
-    if (paras[0].find('\n') == std::string::npos && listMarker(paras[0], bullet) == 0) {
+    // keeps its structure. The marker may have blanks in front of it.
+    if (paras[0].find('\n') == std::string::npos && listMarker(TrimSpace(paras[0]), bullet) == 0) {
       auto ss = sentences(paras[0]);
       if (ss.size() > 2) {
         paras.clear();
@@ -130,33 +207,7 @@
   std::string out;
   for (size_t pi = 0; pi < paras.size(); ++pi) {
     if (pi > 0) out += "\n\n";
-    std::string plainRun;
-    std::string block;
-    // Must run before each list item and once after the last line, or the plain text gathered so
-    // far would land after the item or be lost.
-    auto flush = [&] {
-      if (plainRun.empty()) return;
-      if (!block.empty()) block += '\n';
-      block += tui::Wrap(plainRun, width);
-      plainRun.clear();
-    };
-    for (auto line : tui::SplitLines(paras[pi])) {
-      std::string l = TrimSpace(line);
-      bool bullet;
-      size_t m = listMarker(l, bullet);
-      // A plain line after an item starts a new run at full width; it does not continue the item.
-      if (m == 0) {
-        if (!plainRun.empty()) plainRun += ' ';
-        plainRun += l;
-        continue;
-      }
-      flush();
-      if (!block.empty()) block += '\n';
-      std::string lead = bullet ? (plainUI ? "* " : "• ") : l.substr(0, m);
-      block += wrapHanging(lead, TrimSpace(std::string_view(l).substr(m)), width);
-    }
-    flush();
-    out += block;
+    out += layoutParagraph(paras[pi], width, plainUI);
   }
   return out;
 }
